The frame browser tests hardly check which frame the highlight marks. After a choice from the Frames menu they compare only the highlight's horizontal position with the chosen preview, and previews stacked in one column all share that position. After a click on a preview they do not look at the highlight or the menu ticks. Please have the tests establish that the highlight lies on the chosen frame's name and that just that frame is ticked, for a menu choice, for a click and when another frame is chosen afterwards. Also cover the saved frame being highlighted when the window opens.

The menu test triggers the third item of the second category, refills the strip with that category and then asks two things of the highlight: that it is visible, and that its x equals the x of `slotPicture(2)`. The second check is meant to prove that the mark belongs to slot 2, but an x coordinate identifies a column, not a slot.

The strip flows its pictures into rows that start at the left margin, 4 pixels in. Take three pictures 148 pixels square in a strip 200 pixels wide. A second picture would start at 156 and end at 304, so it does not fit beside the first, and each picture gets a row of its own. All three then have x = 4. A highlight left on slot 0 also has x = 4, and the present comparison passes although the wrong name is marked.

A wider strip does not fully cure this. With two pictures to a row, slot 0 and slot 2 both begin a row and share their x again. Only with three or more in a row does the comparison separate slot 2 from the others, and the test does nothing to make sure of such a width.

The click test has a different gap. After the click on `slotPicture(1)` it confirms the frame path, the effect switch and the library's current frame, all of which are stored state. What the user sees after a click is the highlight in the strip and the tick in the menu, and the test looks at neither. A window that stored the choice but left the old mark in place would pass.

The ticks are checked thinly in the menu test too. `item->isChecked()` shows that the triggered item is ticked, but not that it is the only one. If an earlier choice kept its tick, this check would still hold, and a user would see two current frames in the menu.

What I want is a question with a complete answer: which slots does the highlight mark, and which menu items are ticked? So `highlightedSlots()` returns a list of positions and `tickedFrames()` returns a list of menu and item positions. Comparing such a list with a single expected entry fails both when the right one is missing and when a wrong one is present, and a failing comparison can show which entry was found.

For the highlight, the thing to compare with is the name, because the pane is documented as highlighting the current frame's name. I test whether the highlight's rectangle intersects the name's rectangle, not whether the two are equal. An exact comparison would fix margins and heights that are a matter of drawing, while an intersection is enough to tell one name from another. In the example above the name tops are at 156, 338 and 520, so a highlight around one name stays well clear of the next.

Both rectangles are expressed in the pane's coordinates through `mapTo()`. The highlight and the labels probably share the strip as their parent, since the existing test compares their x values directly, but mapping them means the helper does not depend on that. The helper returns an empty list while the highlight is hidden, so one comparison covers visibility as well. It runs only over `shownSlots()`, because slots kept from a larger category are out of use and their old geometry means nothing.

With a highlight wrongly left on slot 0 in the 200-pixel strip, the x check compares 4 with 4 and passes, whereas `highlightedSlots()` gives a list holding 0 where the test expects a list holding 2. With the highlight in the right place both checks pass. I keep the x check, as it still says something about alignment that the intersection does not.

For the ticks I use positions such as "1/2", meaning the third item of the second submenu, and not the item texts. The menu test already addresses items by these indices, and a caption could carry a mnemonic marker that has nothing to do with the choice. Strings also go through the same kind of `QStringList` comparison that the tests use for message texts.

A separate test should follow the mark as it moves, since a single choice cannot reveal a stale one. It starts with nothing highlighted, because none of its frames has the name of the saved frame. It clicks slot 2 and then slot 0, and after each click expects exactly that slot and exactly that tick. The second click is the interesting one: a tick that is only ever set would leave both "0/2" and "0/0" in the list.

The same test then chooses a frame from the other category's menu. I assume nothing about whether the strip changes category by itself at that point, so the tick is checked at once, and the highlight only after the strip has been filled with the second category and its previews are ready. Going back to the first category must leave no slot highlighted, even though slot 1 exists there too. That guards against matching the position without the category.

The remaining way for a frame to become current is the start of the program, which restores the saved one. With no settings file the saved frame is Knit Roses, so the test creates that folder between Ivy and Moss in the second category. The expected answers are then category 1 and slot 1, neither of which is what a default of zero would give. The frame effect must still be off, because restoring a selection is not the same as choosing a frame. I leave the menu ticks out of this case, since I have not checked when they are first set during start-up.

The immediate checks after a click rest on the window updating the highlight and the ticks as part of handling the choice. That is probably so, as the click and the menu appear to lead to the same step, and it is the behaviour a user needs in any case. No waiting is required there, because a click does not change which previews are shown. Finally, the comment at the top lists what the tests cover, so it should mention the tick beside the highlight.

@@ -1,5 +1,6 @@
 // The frame browser and the Frames menu: the rows of the strip, previews
-// made once, the slots kept across categories, the highlight, more than ten
+// made once, the slots kept across categories, the highlight and the menu
+// tick that mark the chosen frame, the saved frame at the start, more than ten
 // categories, and a frame chosen from the menu or the strip switching the
 // frame effect on.
 #include "support/fixtures.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,42 @@
             Testing::makeFrameFolder(
                 programFolder() + QStringLiteral("/Frames/%1/Frame %2/").arg(category).arg(i));
         }
+    }
+
+    // Where a widget of the strip stands, in the pane's coordinates.
+    static QRect areaInPane(const QWidget *widget, const FrameBrowserPane *pane)
+    {
+        return QRect(widget->mapTo(pane, QPoint(0, 0)), widget->size());
+    }
+
+    // The shown slots whose names the highlight lies on; empty while it is hidden. The names are
+    // compared by area, since all slots of one column have the same x.
+    static QList<int> highlightedSlots(const FrameBrowserPane *pane)
+    {
+        QList<int> marked;
+        if (!pane->highlight()->isVisibleTo(pane))
+            return marked;
+        const QRect highlight = areaInPane(pane->highlight(), pane);
+        for (int n = 0; n < pane->shownSlots(); ++n) {
+            if (highlight.intersects(areaInPane(pane->slotName(n), pane)))
+                marked.append(n);
+        }
+        return marked;
+    }
+
+    // Every ticked item of the category submenus as "menu/item", both counted from 0.
+    static QStringList tickedFrames(const MainWindow &window)
+    {
+        QStringList ticked;
+        const QList<QAction *> &menus = window.frameMenus();
+        for (int m = 0; m < menus.size(); ++m) {
+            const QList<QAction *> items = menus[m]->menu()->actions();
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i]->isChecked())
+                    ticked << QStringLiteral("%1/%2").arg(m).arg(i);
+            }
+        }
+        return ticked;
     }
 
     // Hides the base class's startWindow() and adds a wait of up to 10 seconds for the first
@@ -125,6 +164,7 @@
         QCOMPARE(window->settings().UseFrame, 1);
         QVERIFY(window->settings().FramePath.endsWith(QStringLiteral("/Frames/Beta/Frame 2/")));
         QVERIFY(item->isChecked());
+        QCOMPARE(tickedFrames(*window), QStringList { QStringLiteral("1/2") });
         QVERIFY(window->menuAction(Command::SwitchFrame)->isChecked());
         FrameBrowserPane *pane = window->frameBrowser();
         pane->FillFrameBrowser(1);
@@ -132,6 +172,8 @@
         QVERIFY(pane->highlight()->isVisibleTo(pane));
         // The highlight must line up with slot 2, the same index as the triggered action.
         QCOMPARE(pane->highlight()->x(), pane->slotPicture(2)->x());
+        // Slots in one column share their x, so the name under the highlight is checked too.
+        QCOMPARE(highlightedSlots(pane), QList<int> { 2 });
         // "Alpha" does not hold the chosen frame, so the highlight has to go as soon as the
         // category changes, without waiting for previews.
         pane->FillFrameBrowser(0);
@@ -174,6 +216,28 @@
         QVERIFY(window->settings().FramePath.endsWith(QStringLiteral("/Frames/Cat02/Knit Roses/")));
     }
 
+    void theSavedFrameIsHighlightedWhenTheWindowOpens()
+    {
+        addFrames(QStringLiteral("Alpha"), 2);
+        // "Knit Roses" is the saved frame by default. It is the second frame of the second
+        // category, so neither its category nor its slot is the first one.
+        const QStringList names { QStringLiteral("Ivy"), QStringLiteral("Knit Roses"),
+            QStringLiteral("Moss") };
+        for (const QString &name : names) {
+            Testing::makeFrameFolder(
+                programFolder() + QStringLiteral("/Frames/Garden/%1/").arg(name));
+        }
+
+        auto window = startWindow();
+        FrameBrowserPane *pane = window->frameBrowser();
+
+        QVERIFY(window->settings().FramePath.endsWith(QStringLiteral("/Frames/Garden/Knit Roses/")));
+        QCOMPARE(pane->shownCategory(), 1);
+        QCOMPARE(highlightedSlots(pane), QList<int> { 1 });
+        // Restoring the frame marks it but does not switch the effect on, as a choice would.
+        QCOMPARE(window->settings().UseFrame, 0);
+    }
+
     void aClickOnAPreviewChoosesThatFrame()
     {
         addFrames(QStringLiteral("Alpha"), 3);
@@ -186,6 +250,36 @@
         QCOMPARE(window->settings().UseFrame, 1);
         // The click must reach the library as well as the settings: slot 1 is frame 1 there too.
         QCOMPARE(window->library().CurFrame(), 1);
+        QCOMPARE(highlightedSlots(pane), QList<int> { 1 });
+        QCOMPARE(tickedFrames(*window), QStringList { QStringLiteral("0/1") });
+    }
+
+    void choosingAnotherFrameMovesTheHighlightAndTheTick()
+    {
+        addFrames(QStringLiteral("Alpha"), 3);
+        addFrames(QStringLiteral("Beta"), 2);
+        auto window = startWindow();
+        FrameBrowserPane *pane = window->frameBrowser();
+        // No frame here has the saved frame's name, so none is current yet.
+        QCOMPARE(highlightedSlots(pane), QList<int>());
+
+        QTest::mouseClick(pane->slotPicture(2), Qt::LeftButton);
+        QCOMPARE(highlightedSlots(pane), QList<int> { 2 });
+        QCOMPARE(tickedFrames(*window), QStringList { QStringLiteral("0/2") });
+
+        QTest::mouseClick(pane->slotPicture(0), Qt::LeftButton);
+        QCOMPARE(highlightedSlots(pane), QList<int> { 0 });
+        QCOMPARE(tickedFrames(*window), QStringList { QStringLiteral("0/0") });
+
+        // A choice in the other category takes the tick along.
+        window->frameMenus()[1]->menu()->actions()[1]->trigger();
+        QCOMPARE(tickedFrames(*window), QStringList { QStringLiteral("1/1") });
+        pane->FillFrameBrowser(1);
+        QTRY_VERIFY(pane->previewsReady());
+        QCOMPARE(highlightedSlots(pane), QList<int> { 1 });
+        // "Alpha" has a slot 1 as well, but it is not the chosen frame.
+        pane->FillFrameBrowser(0);
+        QCOMPARE(highlightedSlots(pane), QList<int>());
     }
 };
 
